When Windows refuses to create, open for appending, write or replace a file, this backend gives its caller only a failed result and an error number. Nobody can tell which system call failed or on which file. In a replacement, a failure can also be overwritten by a later one, or go unmentioned because the replacement still counts as done. Someone with a debugger attached should see the failing call, the file and the system's reason. A new file's name being taken already is routine and should stay quiet. Results and the error number left for callers must stay as they are.

Apart from `fileSize`, the file functions of this backend answer with a boolean or a pointer, and the reason for a failure is the thread's last error. That is enough to decide what to do next, but poor for finding out what went wrong. A number such as 5 says that access is denied, yet not whether it came from creating a temporary file or from putting it in the place of another.

The callers do not fill that gap. The code that writes whole files folds a failed write, a failed close and a failed replacement into one unsuccessful outcome, so the failing step is lost there. The log writer does pass `lastError()` on for some operations, but the number alone still names no system call. The place that knows the call and usually the path is this backend, so the diagnosis belongs here.

The weakest spot is `fileReplace`. When `ReplaceFileA` fails and the old file has gone away, the code falls back to `MoveFileExA`. If that fails too, its error takes the place of the first one, and the first is the one that explains why the old file disappeared. If the move succeeds, the function returns true and nothing records that the normal replacement did not happen. That matters, because `ReplaceFileA` is the call that carries the old file's access rules over.

The end of the same function has a quieter gap. The result of `SetFileAttributesA` is ignored, so a file can lose its hidden or read-only attribute without a trace. If the attributes cannot be read after the replacement, the correction is simply skipped. I don't want to turn either case into a failure, because the new content is already in place and a false result would mislead the caller. A diagnostic line suits it better.

The platform interface already offers what I need. `debugOutput` writes to the debugger on Windows, and `errorText` gives the system's text for an error code. I use these two instead of the trace log, because the trace log is itself written through `fileOpenAppend` and `fileWrite`. Reporting a failed log write into the log could fail again for the same reason, or call itself in a circle.

The helper, `reportFailure`, takes the name of the system call, the path and the error code, and sends one line. The error is a parameter because formatting text and talking to the debugger may both disturb the thread's last error. The helper therefore sets that error again as its last action, and `lastError()` right after a failure still gives the code that the caller depends on. This also lets it stand where `fileOpenAppend` restores the error after closing the handle.

Two details of the text need care. The system's text ends in CR LF on Windows, so I strip those characters before the path follows them on the same line. A very long path could also push the rest out of a fixed buffer. I show at most the last 512 characters, preceded by three dots when the path is cut, because the end of a path holds the file name. The buffer has room for that, the reason text and the fixed words, so the final line break is not lost.

`fileWrite` receives a `File` that holds a handle and no path. Storing a copy of the path in every open file would cost memory for something needed only on failure. I ask Windows for the path through `GetFinalPathNameByHandleA` at the moment of the failure instead. The answer carries the `\\?\` prefix, which is harmless in a diagnostic. If the system cannot give the name, the line says "an open file" and still carries the call and the error.

Not every refusal deserves a line. `fileCreateNew` uses `CREATE_NEW` precisely so that it fails when the name is taken, and the whole-file writer probably goes on to another temporary name in that case. Reporting `ERROR_FILE_EXISTS` would fill the debugger with messages about normal work, so that code alone stays silent there. A missing folder or a denied right is reported.

Take a replacement of `C:\out\label.bmp` where `ReplaceFileA` fails with error 5 and the old file is still present. Today `fileReplace` returns false and leaves error 5 for the caller. With the change it still returns false with error 5, and the debugger also receives "ReplaceFileA failed with error 5 (Access is denied.) on C:\out\label.bmp" on an English system. I set the error again after the `GetFileAttributesA` check, because a successful call is not bound to leave the last error alone.

Now suppose `ReplaceFileA` fails with 1176, the old file is gone, and `MoveFileExA` then fails with 2. Today the caller gets false and error 2, and 1176 is lost. With the change the caller gets exactly the same, while the debugger shows two lines in order, the first with 1176 and the second with 2. If the move succeeds instead, the function returns true as before, and the single line about `ReplaceFileA` hints that the access rules may not have been carried over.

For `fileWrite`, a full disk typically gives error 112. The count in `written` is updated before the failure is examined, so a partial count is still delivered. A write that claims success but moves no bytes continues to end as `ERROR_WRITE_FAULT`. Both cases now share one branch, which picks the code before it reports. I read the last error there before looking up the file name, since that lookup could replace it.

A test should pin down the contract that the report must not disturb. Creating a name that exists should return null with `ERROR_FILE_EXISTS`, and opening a log in a missing folder should return null with `ERROR_PATH_NOT_FOUND` still available from `lastError()`. Writing through a handle without write access would check the same for `fileWrite`, if a test can set one up. The text itself depends on the system's language, so I would check only the call name, number and path, and only if the debugger output can be captured.

One thing still has to be checked: whether `debugOutput` adds a line break of its own. I end each line with one, which is the usual need for debugger output, and the worst outcome otherwise is an empty line between reports. A trace log on a full disk produces one line per failed write, which I accept because each describes a real loss. Successful operations that need no fallback and no attribute correction send nothing.

@@ -5,6 +5,7 @@
 // into the middle of a batch.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,36 @@
 
 // A path made full (a folder before it) for the calls that want one.
 constexpr DWORD kFullPathRoom = 4096 + 64;
+
+// The most of a path that a report shows: its end, where the file's name is.
+constexpr size_t kPathShown = 512;
+
+// Tells a debugger which system call failed, on which file and why; the
+// caller gets no more than a failed result and a number. Leaves error as the
+// last error, so that lastError() still gives it right after the failure.
+void reportFailure(const char* call, const char* path, DWORD error) {
+    char reason[256];
+    size_t length = errorText(error, reason, sizeof reason);
+    // The system's text ends in CR LF; the path follows on the same line.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    reason[length] = '\0';
+
+    const size_t whole = std::strlen(path);
+    const bool cut = whole > kPathShown;
+    char line[kPathShown + sizeof reason + 128];
+    std::snprintf(line, sizeof line, "%s failed with error %lu (%s) on %s%s\n", call, error, reason,
+                  cut ? "..." : "", cut ? path + (whole - kPathShown) : path);
+    debugOutput(line);
+    SetLastError(error);
+}
+
+// The same for a file of which only the handle is at hand: the system is
+// asked for its path.
+void reportOpenFile(const char* call, HANDLE h, DWORD error) {
+    char path[kFullPathRoom];
+    const DWORD n = GetFinalPathNameByHandleA(h, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    reportFailure(call, n > 0 && n < sizeof path ? path : "an open file", error);
+}
 
 }  // namespace
 
@@ -49,7 +80,11 @@
         return false;
     }
     const DWORD old = GetFileAttributesA(to);
-    if (old == INVALID_FILE_ATTRIBUTES) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        reportFailure("MoveFileExA", to, GetLastError());
+        return false;
+    }
     // ReplaceFile gives the new file the old one's access rules, as a file
     // written in place keeps them. Some implementations take full paths only.
     char fullTo[kFullPathRoom];
@@ -59,19 +94,35 @@
     const bool full = t > 0 && t < sizeof fullTo && f > 0 && f < sizeof fullFrom;
     if (!ReplaceFileA(full ? fullTo : to, full ? fullFrom : from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                       nullptr)) {
+        // Reported even if the move below succeeds: the old file's access
+        // rules may be lost then.
+        const DWORD error = GetLastError();
+        reportFailure("ReplaceFileA", to, error);
         // It may fail after the old file went away; the new one then still
         // has to take the name.
-        if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) return false;
-        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return false;
+        if (GetFileAttributesA(to) != INVALID_FILE_ATTRIBUTES) {
+            SetLastError(error);
+            return false;
+        }
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+            reportFailure("MoveFileExA", to, GetLastError());
+            return false;
+        }
     }
     // The attributes too, where the replacement did not carry them over;
     // the archive bit is the new content's own (it has changed).
     constexpr DWORD kCarried =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD now = GetFileAttributesA(to);
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kCarried) != (old & kCarried)) {
+    // The new content is in place by now, so trouble here is reported but
+    // does not fail the replacement.
+    if (now == INVALID_FILE_ATTRIBUTES) {
+        reportFailure("GetFileAttributesA", to, GetLastError());
+    } else if ((now & kCarried) != (old & kCarried)) {
         const DWORD keep = (now & FILE_ATTRIBUTE_ARCHIVE) | (old & kCarried);
-        SetFileAttributesA(to, keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL);
+        if (!SetFileAttributesA(to, keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL)) {
+            reportFailure("SetFileAttributesA", to, GetLastError());
+        }
     }
     return true;
 }
@@ -142,7 +193,12 @@
         return nullptr;
     }
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A name already taken is an ordinary answer here, not a fault.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) reportFailure("CreateFileA", path, error);
+        return nullptr;
+    }
     File* f = new (std::nothrow) File{h};
     if (f == nullptr) {
         CloseHandle(h);
@@ -157,13 +213,16 @@
         return nullptr;
     }
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFileA", path, GetLastError());
+        return nullptr;
+    }
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
         DWORD error = GetLastError();
         CloseHandle(h);
-        SetLastError(error);
+        reportFailure("SetFilePointerEx", path, error);
         return nullptr;
     }
     File* f = new (std::nothrow) File{h};
@@ -186,9 +245,10 @@
         DWORD done = 0;
         BOOL ok = WriteFile(f->handle, p, chunk, &done, nullptr);
         if (written != nullptr) *written += done;
-        if (!ok) return false;
-        if (done == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+        if (!ok || done == 0) {
+            // A write that succeeds without moving a byte sets no error.
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            reportOpenFile("WriteFile", f->handle, error);
             return false;
         }
         p += done;
